Music albums often keep their scans one level down, in a folder such as Artwork beside the tracks. The local cover search only considers images lying directly in the folders it searches, so such an album gets no local picture although a cover is on disk.

For music, please also use images in subfolders named Artwork, Art, Scans or Booklet, in any letter case, with the file names already recognised today. Images found by today's search must keep precedence, and the subfolders should be read only when those give no picture. Movie posters must stay as they are.

The gap sits in how collect treats directory entries. For every name it calls split_name and then skips the entry when parts.extension is empty. A subfolder called Artwork has no extension, so it is dropped at that check and nothing remembers it. Only jpg, jpeg, png and webp names go any further, and each candidate path is built as folder plus name. The search therefore never goes below the folders it is handed.

Take an album folder Blue that holds 01.flac and Artwork/cover.jpg. Today the listing yields two useful names. 01.flac fails the extension test, and Artwork fails the test for having an extension at all. The found vector stays empty, the candidate loop in local has nothing to walk, and the function ends without a picture. The cover is one directory away, and the caller has to fall back on whatever source it tries next.

The listing that collect already performs is the right place to notice these subfolders. The alternative is to try opening Artwork, Art and so on by fixed names, but on a case-sensitive file system that misses ARTWORK or scans unless every spelling is tried. While readdir walks the folder anyway, comparing the name through core::ascii_lower costs almost nothing and covers all spellings, and the number of entries read stays bounded by kMaxFolderEntries.

I want a short fixed list of names rather than every subfolder. An artist folder with loose tracks contains whole albums as subfolders, and taking a cover from any of them would put the wrong picture on the loose tracks. Artwork, Art, Scans and Booklet describe pictures and hardly ever an album. I leave out Covers on purpose, because it is a plausible title for an album of cover versions, and a comment beside the list should say so.

Several of these subfolders can exist together, so they need an order that does not depend on readdir. A rank function in the same style as movie_rank fits: Artwork is 0, Art is 1, Scans is 2 and Booklet is 3. Two spellings of one name then tie, and the tie is broken by name. That is exactly the comparison collect applies to images today, so I move the sort and the insert into a helper, append_ranked, and use it for both lists.

Candidate already carries a rank, a path relative to the root and a name, which is all a subfolder needs, so a second struct would only duplicate it. collect gains a pointer to a list of art folders. A null pointer means the caller does not want them, which serves two cases: movie searches, and the second pass inside the art folders themselves. That second use also limits the descent to one level, so an Art folder inside Scans is not followed.

Precedence matters more than the lookup itself. An album that shows a picture from today's search must keep showing the same one. If I simply appended the subfolders to folders, the order could be made right, but every request reaching this point would list the subfolders even when cover.jpg lies beside the track. I prefer two passes: collect and try the images of folders first, and list the art folders only when that returns nothing.

Two passes need the candidate loop twice, so it becomes first_picture, which takes the open root descriptor and a candidate list. Its body keeps the present steps: open_file_beneath with the status, the lookup under picture_key("folder", status), read_capped, normalize, and keeping the result. An undecodable file still gives way to the next one. The helper is called inside the existing try block of local, so exceptions that escape it are still swallowed there.

The first pass covers all of folders before any art folder is tried. For a track in a disc folder, folders probably also holds the folder around it, so an image in that outer folder wins over a Scans folder inside the disc folder. That keeps today's answer for such albums. When neither has a usable image, the art folders of the disc folder come first and those of the outer folder follow, since they are gathered in the same order as folders.

A second example shows why the first pass has to mean a decoded picture and not merely a file name. Suppose Blue contains a damaged cover.jpg and Scans/front.png is fine, and front is among the recognised stems, as I expect. At present normalize throws on cover.jpg, the loop runs out of candidates and the result is empty. With the two passes, first_picture returns nothing for cover.jpg, Scans is listed, and the JPEG made from front.png is returned.

I do not check whether a matching entry is really a directory. The type that readdir reports may be unknown on some file systems, and a symbolic link would need another call. collect opens its folder through platform::open_beneath with O_DIRECTORY and returns quietly when that fails, so a plain file named artwork adds nothing and does no harm. open_beneath also documents that links are followed only while they stay beneath the folder, so a linked Artwork folder is held to that same rule.

Movie searches must not change. local passes the list only when mode is Mode::kMusic, so with kMovie the name check is skipped, art_folders stays empty, the second pass collects nothing and first_picture returns nothing for an empty list. src/video/poster.cpp calls covers::local with Mode::kMovie and relies on this. The signature of local is unchanged, so its callers compile as they are.

One effect on the artwork endpoint deserves attention. Its declared order is the track's own embedded pictures, then its folder, then the pictures of album mates, then the online lookup. Because the subfolders count as part of the folder step, a scan in Artwork now comes before a mate's embedded picture and makes an online lookup unnecessary. I consider that right, since the scan belongs to the album on disk just as cover.jpg does.

Tests should pin down the order as well as the find. A cover only in Artwork is returned, and so is one in a folder spelled SCANS. With both Artwork and Scans present, Artwork wins. An image beside the track beats both, while an undecodable one beside it gives way to the subfolder. A plain file named artwork yields no picture and no error, a folder called Covers is ignored, and a movie with only Artwork/cover.jpg still gets nothing.

@@ -147,6 +147,16 @@
   return std::nullopt;
 }
 
+// Subfolders that hold the scans of a music album, by lower-case name. "covers"
+// is left out: it may as well be an album of cover versions.
+std::optional<int> art_folder_rank(const std::string& name) {
+  if (name == "artwork") return 0;
+  if (name == "art") return 1;
+  if (name == "scans") return 2;
+  if (name == "booklet") return 3;
+  return std::nullopt;
+}
+
 std::optional<int> movie_rank(const std::string& stem, const std::string& media_stem) {
   if (stem.empty()) return std::nullopt;
   if (stem == media_stem + "-poster") return 0;
@@ -162,8 +172,20 @@
   std::string name;
 };
 
+// Appends what one folder holds: lower ranks first, equal ranks by name.
+void append_ranked(std::vector<Candidate> found, std::vector<Candidate>& all) {
+  std::sort(found.begin(), found.end(), [](const Candidate& left, const Candidate& right) {
+    if (left.rank != right.rank) return left.rank < right.rank;
+    return left.name < right.name;
+  });
+  all.insert(all.end(), found.begin(), found.end());
+}
+
+// Adds the images of `folder` to `all` and, when `art_folders` is given, its
+// artwork subfolders to that list.
 void collect(int root, const std::filesystem::path& folder, Mode mode,
-             const std::string& media_stem, std::vector<Candidate>& all) {
+             const std::string& media_stem, std::vector<Candidate>& all,
+             std::vector<Candidate>* art_folders) {
   const int descriptor = platform::open_beneath(root, folder, O_RDONLY | O_DIRECTORY);
   if (descriptor < 0) return;
   DIR* listing = ::fdopendir(descriptor);
@@ -172,6 +194,7 @@
     return;
   }
   std::vector<Candidate> found;
+  std::vector<Candidate> found_folders;
   std::size_t entries = 0;
   while (entries < kMaxFolderEntries) {
     const dirent* entry = ::readdir(listing);
@@ -179,6 +202,13 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     ++entries;
+    if (art_folders) {
+      // By name alone: anything but a directory fails to open when it is listed.
+      if (const auto folder_rank = art_folder_rank(core::ascii_lower(name))) {
+        found_folders.push_back({*folder_rank, folder / std::string(name), std::string(name)});
+        continue;
+      }
+    }
     const NameParts parts = split_name(name);
     if (!parts.extension || !core::valid_utf8(*parts.extension)) continue;
     const std::string extension = core::ascii_lower(*parts.extension);
@@ -191,11 +221,8 @@
     if (rank) found.push_back({*rank, folder / std::string(name), std::string(name)});
   }
   ::closedir(listing);
-  std::sort(found.begin(), found.end(), [](const Candidate& left, const Candidate& right) {
-    if (left.rank != right.rank) return left.rank < right.rank;
-    return left.name < right.name;
-  });
-  all.insert(all.end(), found.begin(), found.end());
+  append_ranked(std::move(found), all);
+  if (art_folders) append_ranked(std::move(found_folders), *art_folders);
 }
 
 // The whole file, or nothing when it is larger than a picture may be.
@@ -215,6 +242,28 @@
   return bytes;
 }
 
+// The JPEG of the first candidate beneath the open directory `root` that decodes.
+std::optional<std::string> first_picture(int root, const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    // A FIFO or a directory named cover.jpg is skipped without waiting.
+    struct stat status {};
+    const core::FileDescriptor file = platform::open_file_beneath(root, candidate.path, status);
+    if (!file) continue;
+    const std::string key = picture_key("folder", status);
+    if (auto kept = recent_pictures().find(key)) return kept;
+    const auto bytes = read_capped(file);
+    if (!bytes) continue;
+    try {
+      std::string picture = normalize(*bytes);
+      recent_pictures().keep(key, picture);
+      return picture;
+    } catch (const std::exception&) {
+      // Undecodable: the next candidate.
+    }
+  }
+  return std::nullopt;
+}
+
 // The folder of `media` relative to `root`, when it lies under it.
 std::optional<std::filesystem::path> relative_folder(const std::filesystem::path& root,
                                                      const std::filesystem::path& media) {
@@ -259,26 +308,20 @@
       }
     }
 
+    const bool music = mode == Mode::kMusic;
     std::vector<Candidate> candidates;
-    for (const auto& folder : folders) collect(opened.get(), folder, mode, media_stem, candidates);
-    for (const Candidate& candidate : candidates) {
-      // A FIFO or a directory named cover.jpg is skipped without waiting.
-      struct stat status {};
-      const core::FileDescriptor file =
-          platform::open_file_beneath(opened.get(), candidate.path, status);
-      if (!file) continue;
-      const std::string key = picture_key("folder", status);
-      if (auto kept = recent_pictures().find(key)) return kept;
-      const auto bytes = read_capped(file);
-      if (!bytes) continue;
-      try {
-        std::string picture = normalize(*bytes);
-        recent_pictures().keep(key, picture);
-        return picture;
-      } catch (const std::exception&) {
-        // Undecodable: the next candidate.
-      }
-    }
+    std::vector<Candidate> art_folders;
+    for (const auto& folder : folders) {
+      collect(opened.get(), folder, mode, media_stem, candidates, music ? &art_folders : nullptr);
+    }
+    if (auto picture = first_picture(opened.get(), candidates)) return picture;
+
+    // The artwork subfolders come last and are listed only when they are needed.
+    candidates.clear();
+    for (const Candidate& art_folder : art_folders) {
+      collect(opened.get(), art_folder.path, mode, media_stem, candidates, nullptr);
+    }
+    return first_picture(opened.get(), candidates);
   } catch (const std::exception&) {
     // A refused folder or any other trouble: no local picture.
   }
